On Linux, the check that runs before the sound device is opened misses outputs that exist, so the game stays silent on machines that could play sound. It recognises ALSA card 0, but not a playback card under another number. It also misses a system-wide PulseAudio socket, and sockets in the directories named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR. In the other direction, SDL_AUDIODRIVER or PULSE_SERVER set to an empty string passes as a deliberate choice. Please recognise these outputs and treat empty variables as unset. Whatever non-empty settings, devices and sockets are accepted today must still be accepted.

soundDeviceLikely() is a guess made before any sound library is touched, so that a machine without sound does not get pages of errors. A wrong "no" costs more than a wrong "yes". After a "no", MixerAudioBackend::create() probably returns null without trying, and AudioEngine then falls back to its recording backend, so the player hears nothing for the whole run. After a wrong "yes" the open simply fails, with some noise on stderr.

The present test for hardware is two fixed paths, /dev/snd/controlC0 and /dev/dsp. ALSA numbers its cards, and the number 0 is not guaranteed to be in use: a module option can give a USB card index 1, or the card that held 0 can be absent. Take a machine whose /dev/snd holds controlC1 and pcmC1D0p, with no sound server and no relevant variables. Both exists() calls answer false, the runtime directory offers nothing, and the function returns false although there is a playback device.

The simplest repair would be to accept any controlC entry, but that goes too far. A webcam with a microphone also registers as a card and gets a control node, although it cannot play anything. Accepting it would bring back the noisy failed open that this function is there to prevent. ALSA names playback nodes pcmC, the card, D, the device and a final p, while capture nodes end in c. Looking for a pcmC name that ends in p therefore answers the real question. With pcmC1D0p the new function returns true; with just controlC1 and pcmC1D0c, and nothing else to find, it still returns false.

I prefer reading the directory to probing numbered paths in a loop. A loop needs an upper bound for the card and another for the device, and any bound I pick is arbitrary. opendir() and readdir() come from the same POSIX layer as the stat() call already used here, so <dirent.h> is the one extra include. If /dev/snd is missing, opendir() returns null and the helper answers false. The handle has to be closed on the success path too, so the loop breaks out to a single closedir() instead of returning from inside.

I keep the controlC0 and /dev/dsp tests as they are, ahead of the scan. Strictly, a card 0 that only records is accepted by the first of them, and I could tighten that. However, someone may route the ALSA default elsewhere through their own configuration on such a machine, and they get a device today. This work is about finding more outputs, so I leave that acceptance alone.

The sound server test has a similar gap. It looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR and nowhere else. PulseAudio clients also honour PULSE_RUNTIME_PATH, where the socket is called native directly in that directory, and a daemon running for the whole system listens at /var/run/pulse/native. PipeWire has PIPEWIRE_RUNTIME_DIR for the same purpose. For example, in a container with PULSE_RUNTIME_PATH=/tmp/pulse, a socket at /tmp/pulse/native and no XDG_RUNTIME_DIR, the present code returns false. With the additional lookups it returns true. The XDG_RUNTIME_DIR lookups stay, whether or not the more specific variables are set.

The environment test errs the other way. std::getenv() returns a non-null pointer for a variable that is set to an empty string, so SDL_AUDIODRIVER= in a launch script counts as an explicit driver choice. On a machine without sound that leads straight to the noisy open. A small envValue() helper that returns an empty string for both cases lets the caller ask whether there is a value at all. SDL_AUDIODRIVER=dummy is still trusted at once, which matters for anyone running without hardware on purpose.

Empty values matter for the directories as well. Joining an empty directory with "/native" would test a path at the filesystem root, which is never what was meant. I put the join into one helper, existsIn(), which refuses an empty directory, so the socket test does not have to repeat that guard for each variable.

A positive answer remains only a likelihood. On a machine whose sole card is number 1, the ALSA default may still point at card 0 unless the user has configured it, and the open can then fail. That should end in the same null answer as any other failed open, so the worst case is extra output on stderr. A stale socket file left by a dead server has the same effect, and that is already possible today.

A test can pin down the environment side without hardware. With SDL_AUDIODRIVER=dummy, create() should still return a backend. With PULSE_RUNTIME_PATH pointing at a temporary directory, a file named native there should be enough for the check to pass, since exists() only calls stat(). The empty-variable case is harder to assert, because a developer machine usually has a card that makes the answer true anyway. The /dev/snd scan depends on the host for the same reason, so I would check it by hand on a machine without card 0.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,22 +23,57 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Empty when the variable is unset, so a variable set to nothing counts as no choice.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// An empty directory answers false; joining it would look in the filesystem root.
+bool existsIn(const std::string& dir, const char* name) {
+    return !dir.empty() && exists(dir + "/" + name);
+}
+
+// ALSA names its playback nodes pcmC<card>D<device>p. The first card need not be number 0, and a
+// card that only records (a webcam's microphone) has no node ending in p.
+bool hasPlaybackNode() {
+    DIR* dir = ::opendir("/dev/snd");
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Looks for the local socket of PulseAudio or PipeWire. Each has a variable of its own for the
+// directory besides the user's runtime directory.
+bool hasSoundServerSocket() {
+    // A PulseAudio daemon run for the whole system listens here.
+    if (exists("/var/run/pulse/native")) return true;
+    if (existsIn(envValue("PULSE_RUNTIME_PATH"), "native")) return true;
+    if (existsIn(envValue("PIPEWIRE_RUNTIME_DIR"), "pipewire-0")) return true;
+    const std::string runtime = envValue("XDG_RUNTIME_DIR");
+    return existsIn(runtime, "pulse/native") || existsIn(runtime, "pipewire-0");
+}
+
 // Opening the device on a machine without one makes the sound libraries print pages of
-// errors; look for a device or a sound server first. An explicit driver choice is trusted.
+// errors; look for a device or a sound server first. A driver or server named in the
+// environment is trusted.
 bool soundDeviceLikely() {
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+    if (!envValue("SDL_AUDIODRIVER").empty() || !envValue("PULSE_SERVER").empty()) return true;
     if (exists("/dev/snd/controlC0") || exists("/dev/dsp")) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime) {
-        std::string dir = runtime;
-        if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
-    }
-    return false;
+    return hasPlaybackNode() || hasSoundServerSocket();
 }
 } // namespace
 
